The pool's wait has to tell its own reasons for waking up from the application quitting. Today those reasons are plain integers, and the wait compares the loop's result against three of the four by name. Why the fourth is absent is not explained. A reason added later but forgotten in that comparison would silently count as an interruption, after which every later wait returns at once. Please make the reasons a distinct type and state in one readable place what each of them means for the wait. Callers must see no difference in behaviour.

The pool waits by running m_loop, and everything that should wake it calls m_loop.exit() with a value of the unscoped enum WaitEnd: PollElapsed is 1, ProgramEnded is 2, Interrupted is 3 and OutputArrived is 4. The wait then receives a plain int from m_loop.exec() and has to decide whether to set m_interrupted. It does so with a chain of three inequalities, against PollElapsed, ProgramEnded and OutputArrived.

That chain is the awkward part. It expresses "interrupted or quitting" only by elimination, and Interrupted is missing from it without a word. A reader has to work out whether this is a slip or a decision. The comment above the enum adds to the doubt, because it says that any code other than the pool's own means the application is quitting. The condition actually tests for something slightly wider, since code 3 passes it too.

The chain is also fragile. Suppose somebody adds a fifth reason with the value 5 and calls m_loop.exit() with it, but does not touch the wait. Then 5 differs from 1, 2 and 4, so m_interrupted becomes true. RunnerPool.h promises that once interrupted, every later wait returns at once, so a harmless wake-up would end the waiting for good. The batch window loops until wait() reports interrupted, so it would probably abandon its run. Nothing in the present form prompts the compiler to point at the forgotten comparison.

I want the enum to be scoped, so that its values no longer turn into int by themselves, and I want the decision to be a switch over it. A switch without a default label lets the compilers in common use warn about an enumerator that has no case, provided that the usual warnings are enabled. The question "does this reason interrupt the pool?" then has to be answered for each enumerator in one place, next to the enum itself.

A scoped enum needs a conversion wherever the loop is told to exit, because QEventLoop::exit() takes an int. Four casts spread over the signal handlers and interrupt() would be noisier than what is there now. I therefore put the cast in a small local function, endWait(), which takes the loop and a WaitEnd. Each handler then names only its reason. The opposite cast, from the result of exec() back to WaitEnd, sits in the function that holds the switch, isInterruption().

The treatment of Interrupted needs care. It is tempting to let the switch answer only "is this one of the pool's codes?", because interrupt() sets m_interrupted before it exits the loop, so the wait need not set it again. That would change a result, however. If the application itself exits with code 3, exec() can return 3 although interrupt() was never called. The present condition sets m_interrupted in that case. So Interrupted gets a case of its own that returns true, and the comment there gives the reason.

Two inputs show that the outcome is the same. When output arrives, exec() returns 4. Today 4 != OutputArrived is false, so the whole condition is false and m_interrupted keeps its value; in the switch, OutputArrived returns false and the flag is left alone as well. When the application quits with the usual code 0, the three inequalities are all true today and m_interrupted is set. With the switch, 0 matches no case, control reaches the final return true, and the flag is set just the same.

Casting an arbitrary int to the enum has to be well defined, because the application chooses its own exit code. I give WaitEnd the underlying type int explicitly, so every int is a valid value of it, including 0, negative numbers and anything above 4. Such values simply fall past the cases. This is also why the return after the switch is needed: it is the path for a quitting application, not a formality to satisfy the compiler.

I keep the numbers 1 to 4 as they are. They leave 0 free, which is what an ordinary quit uses, and the new comment says so. An application that exits with 1, 2 or 4 is still taken for one of the pool's own wake-ups, exactly as it is now. Telling those apart would take a different channel from the exit code, and that would be a change of behaviour rather than a clearer way to write the same rule.

I considered two smaller alternatives. Adding a comment beside the three comparisons would explain the missing code, but a new reason could still be forgotten. A range check from PollElapsed to OutputArrived would be shorter, but it would depend on the order of the values, and it would still need an exception for Interrupted. The switch depends on neither order nor contiguity.

The flag itself must still only ever be raised by the wait. If interrupt() and another exit happen in the same pass of the loop, the later code can replace 3, for example with 2. So the wait must not assign the result of isInterruption() to m_interrupted, because that would clear what interrupt() has set. I keep the if statement and the comment that explains it. The second collectEnded() call after the loop is unaffected, and so is the way m_outputArrived is set before the loop exits. RunnerPool.h needs no change, because both functions and the enum are local to this source file.

Tests should pin down the behaviour through wait(), since the helpers are not reachable from outside. A wait that ends with a poll, an ended program or arrived output should report interrupted as false. A wait that is running when interrupt() is called should report true, and so should the next one. An application exit with 0 during a wait should also report true. An exit with 3 is worth its own case, because it is the one input that a careless version of the switch would get wrong.

@@ -6,14 +6,37 @@
 
 namespace {
 
-// Exit codes of the pool's own loop; any other one means the application is quitting.
-enum WaitEnd
+// Why the pool ends a wait, passed on as the exit code of its loop. The application ends the same
+// loop with a code of its own when it quits; 0, the usual one, is left free for that.
+enum class WaitEnd : int
 {
-    PollElapsed = 1,
-    ProgramEnded = 2,
-    Interrupted = 3,
-    OutputArrived = 4,
+    PollElapsed = 1,   // the poll timer fired
+    ProgramEnded = 2,  // a runner emitted finished()
+    Interrupted = 3,   // interrupt() was called
+    OutputArrived = 4, // a runner emitted outputArrived()
 };
+
+void endWait(QEventLoop& loop, WaitEnd reason)
+{
+    loop.exit(static_cast<int>(reason));
+}
+
+// True when the loop's exit code means that no later wait may handle events.
+bool isInterruption(int exitCode)
+{
+    // No default label: the compiler can then warn about a reason that is not handled here.
+    switch (static_cast<WaitEnd>(exitCode)) {
+    case WaitEnd::PollElapsed:
+    case WaitEnd::ProgramEnded:
+    case WaitEnd::OutputArrived:
+        return false;
+    case WaitEnd::Interrupted:
+        // interrupt() has set the flag already, but the application may quit with this code too.
+        return true;
+    }
+    // None of the pool's own codes: the application is quitting.
+    return true;
+}
 
 } // namespace
 
@@ -25,17 +48,18 @@
         m_slots.push_back({m_madeRunners.back().get()});
     }
     for (const Slot& slot : m_slots) {
-        QObject::connect(
-            slot.runner, &ProcessRunner::finished, &m_loop, [this] { m_loop.exit(ProgramEnded); });
+        QObject::connect(slot.runner, &ProcessRunner::finished, &m_loop, [this] {
+            endWait(m_loop, WaitEnd::ProgramEnded);
+        });
         QObject::connect(slot.runner, &ProcessRunner::outputArrived, &m_loop, [this] {
             m_outputArrived = true;
-            m_loop.exit(OutputArrived);
+            endWait(m_loop, WaitEnd::OutputArrived);
         });
     }
     // Counted even while no wait runs, so a long start or a busy handler still moves time on.
     QObject::connect(&m_tick, &QTimer::timeout, &m_loop, [this] {
         ++m_polls;
-        m_loop.exit(PollElapsed);
+        endWait(m_loop, WaitEnd::PollElapsed);
     });
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.start(first.pollInterval());
@@ -74,9 +98,9 @@
         // An end seen while events ran outside the wait exits no loop: look before waiting.
         wake.ended = collectEnded();
         if (wake.ended.empty() && !m_outputArrived) {
-            const int end = m_loop.exec();
+            const int exitCode = m_loop.exec();
             // A later exit of the same pass may have replaced Interrupted: keep the flag.
-            if (end != PollElapsed && end != ProgramEnded && end != OutputArrived)
+            if (isInterruption(exitCode))
                 m_interrupted = true;
             wake.ended = collectEnded();
         }
@@ -89,7 +113,7 @@
 void RunnerPool::interrupt()
 {
     m_interrupted = true;
-    m_loop.exit(Interrupted);
+    endWait(m_loop, WaitEnd::Interrupted);
 }
 
 std::vector<int> RunnerPool::stopAll()
